The tests of the int-local helpers start both locals at 0, so a comparison expected to give 0 still passes when its result never reaches the local that is checked. Comparisons are tried only with 4, 5 and 6 against 5, and neither the documented wrapping of an addition nor an if/else joined by a forward Jump is covered. Make a missing store visible, compare operands that are far apart and of opposite sign, check additions past both ends of the int range in either local, and run an if/else on the machine. Keep the existing checks.

The weak point is the frame that RunWithLocals sets up. It pushes eight zero bytes, so the locals at offsets 0 and 4 both begin at 0, and afterwards it reports them in static words 0 and 1. Zero is also a very common expected result here, so a local that was correctly set to 0 looks the same as one that nobody wrote.

The comparison test shows this best. Its table has six relations with three expected bools each, and nine of those eighteen bools are 0. Take KIntRelation::Equal with the local at 5 and the constant 4. The bool is stored at offset 4 and word 1 is expected to be 0. If EmitStoreTopInLocal removed the value but wrote it to some harmless place, word 1 would still be 0 from the initial frame, and the depth in word 2 would still be 8. The test would pass although the store is wrong.

I therefore let the caller of RunWithLocals say what the two locals begin with. The frame is then built from two PushInt instructions, one per local, in the order of their offsets. Each pushes four bytes, so the depth for just the locals is still 8, and the existing check on word 2 keeps its meaning. The values travel as a std::array of two int32_t, because one of the new tests picks a local by index and an array makes that a plain subscript.

I could give the parameter a default of two zeros, but that would keep the same trap for the next test written here. Each call should state its starting values, and with so few callers that costs nothing. Another option is to emit a PushInt and a store of 99 in front of each tested sequence. That would prepare the frame with the very helper being tested, so a store that writes to the wrong place could spoil the preparation too.

In the comparison test the local under test starts with its operand and the other one starts at 99, which is no bool. For Equal with 5 and 4, a missing store now leaves 99 in word 1 where 0 is expected, so the test fails; a correct store gives 0 as before. I also check that word 0 still holds the operand, since a comparison should only read its local. In the loop test the counter's local starts at 99 for the same reason. When n is 0, the expected final value is 0, and under the present frame that value is there before anything is stored.

The second gap is the choice of operands. The constants 4 + i against 5 are all small, positive and neighbouring. A comparison that subtracts and looks at the sign of the wrapped result gets all three right, and so does one that treats the words as unsigned. Neither would be a correct signed comparison.

Two more pairs expose both mistakes. With -2 in the local and INT32_MAX as the constant, Less must give 1. The wrapped difference is 2147483647, which is positive, so a comparison by subtraction would say greater; an unsigned one would also say greater, because -2 becomes a very large number. With 2 against INT32_MIN, Greater must give 1, while the wrapped difference is -2147483646. The three pairs around 5 stay, so no present combination is lost.

The expected bool still comes from the hand-written table. The test only chooses the column by whether the constant is below, equal to or above the local, so the table's comment has to describe the columns in those terms instead of naming 4, 5 and 6. I prefer this to computing each relation in C++ inside the test, because the table states the intended meaning of every relation independently. The trace message should print the relation and both operands, as an index into the old constants would no longer identify a case.

EmitAddToLocal is documented as wrapping, and a negative amount counts down. A direct test should pin both down for either local: 40 plus 2 gives 42, 40 minus 50 gives -10, INT32_MAX plus 1 gives INT32_MIN, and INT32_MIN minus 1 gives INT32_MAX. The other local starts at 99 and must end at 99, so an addition that uses the wrong offset shows up in two places. The depth must be 8 again, since the addition has to leave the stack balanced.

The last piece is a forward Jump. PatchToHere looks up the Code operand of the instruction, and an if/else is the natural shape that needs it for both a conditional false jump and an unconditional Jump. I run it with 1, 0 and -1 in the first local and let the branches add 10 or 100 to the second. Adding different amounts makes every failure distinct: 110 means that the first branch fell through into the second, and 0 means that neither ran. Zero matters as an input because the condition is strictly greater, so it must take the else branch.

All of these expectations follow from the contracts of the helpers, so nothing outside the tests has to change. The only extra headers are the standard ones for the array and for the integer limits. The number of machine runs grows from eighteen to thirty in the comparison test, with eleven more in the two new ones, which should be acceptable for programs this small.

@@ -2,6 +2,8 @@
 // patching of a forward jump, which finds the jump's target operand in the opcode table.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <functional>
 #include <vector>
 
@@ -16,6 +18,7 @@
 
 using Bytes = std::vector<uint8_t>;
 using Write = std::function<void(KScriptEngine *)>;
+using Locals = std::array<int32_t, 2>;  // the values of the locals at offsets 0 and 4
 
 // The code that `write` appends to a fresh engine's assembly code.
 Bytes Written(const Write &write) {
@@ -25,11 +28,12 @@
     return Bytes(code.Block(), code.Block() + code.End());
 }
 
-// Runs `code` in a frame with two int locals at offsets 0 and 4, both 0 at first; keeps them in
-// static words 0 and 1 and the stack depth above BP afterwards in word 2 (8: just the locals).
-KRunOutcome RunWithLocals(const Bytes &code) {
+// Runs `code` in a frame with two int locals at offsets 0 and 4 that begin with the values of
+// `start`; keeps them in static words 0 and 1 and the stack depth above BP afterwards in word 2
+// (8: just the locals). A start value that no right result equals shows a store that is missing.
+KRunOutcome RunWithLocals(const Bytes &code, const Locals &start) {
     KTestProgram p;
-    p.b.Op(KVMOp::PushNulls).U32(8);
+    for (int32_t value : start) p.b.Op(KVMOp::PushInt).I32(value);
     for (uint8_t byte : code) p.b.Bytes({byte});
     KeepDepth(p.b, 2);
     for (uint32_t local : {0u, 1u}) {
@@ -55,7 +59,7 @@
             EmitJumpBack(engine, loop);
             PatchToHere(engine, done);
         });
-        const KRunOutcome run = RunWithLocals(code);
+        const KRunOutcome run = RunWithLocals(code, {99, 0});
         EXPECT_EQ(run.Static(0), n > 0 ? 0 : n);
         EXPECT_EQ(run.Static(1), n > 0 ? n : 0);
         EXPECT_EQ(run.Static(2), 8);
@@ -65,26 +69,70 @@
 TEST(StatementWriting, CompareLocalLeavesTheBoolOfEachRelation) {
     struct Case {
         KIntRelation Relation;
-        int32_t Below, Equal, Above;  // the bool for the constants 4, 5 and 6 against the local's 5
+        int32_t Below, Equal, Above;  // the bool for a constant below, equal to and above the local
     };
     const Case cases[] = {
         {KIntRelation::Equal, 0, 1, 0},   {KIntRelation::NotEqual, 1, 0, 1},    {KIntRelation::Less, 0, 0, 1},
         {KIntRelation::LessOrEqual, 0, 1, 1}, {KIntRelation::Greater, 1, 0, 0}, {KIntRelation::GreaterOrEqual, 1, 1, 0},
     };
+    struct Operands {
+        int32_t Local, Constant;
+    };
+    // The differences of the last two pairs do not fit an int.
+    const Operands operands[] = {{5, 4}, {5, 5}, {5, 6}, {-2, INT32_MAX}, {2, INT32_MIN}};
     for (const Case &c : cases) {
-        const int32_t expected[] = {c.Below, c.Equal, c.Above};
-        for (int32_t i = 0; i < 3; ++i) {
-            SCOPED_TRACE(int(c.Relation) * 10 + i);
+        for (const Operands &o : operands) {
+            SCOPED_TRACE(::testing::Message() << int(c.Relation) << ": " << o.Local << ", " << o.Constant);
+            const int32_t expected = o.Constant < o.Local ? c.Below : o.Constant == o.Local ? c.Equal : c.Above;
             const Bytes code = Written([&](KScriptEngine *engine) {
-                Emit(engine, KInstruction(KVMOp::PushInt).Set(KVMOp_PushInt::Value, 5));
-                EmitStoreTopInLocal(engine, 0);
-                EmitCompareLocal(engine, 0, c.Relation, 4 + i);
+                EmitCompareLocal(engine, 0, c.Relation, o.Constant);
                 EmitStoreTopInLocal(engine, 4);
             });
-            const KRunOutcome run = RunWithLocals(code);
-            EXPECT_EQ(run.Static(1), expected[i]);
+            const KRunOutcome run = RunWithLocals(code, {o.Local, 99});
+            EXPECT_EQ(run.Static(0), o.Local);
+            EXPECT_EQ(run.Static(1), expected);
             EXPECT_EQ(run.Static(2), 8);
         }
+    }
+}
+
+TEST(StatementWriting, AddToLocalWrapsAndLeavesTheOtherLocalAlone) {
+    struct Case {
+        int32_t Start, Amount, Sum;
+    };
+    const Case cases[] = {{40, 2, 42}, {40, -50, -10}, {INT32_MAX, 1, INT32_MIN}, {INT32_MIN, -1, INT32_MAX}};
+    for (const Case &c : cases) {
+        for (const uint32_t local : {0u, 1u}) {
+            SCOPED_TRACE(::testing::Message() << c.Start << " + " << c.Amount << " in local " << local);
+            const Bytes code =
+                Written([&](KScriptEngine *engine) { EmitAddToLocal(engine, int32_t(4 * local), c.Amount); });
+            Locals start = {99, 99};
+            start[local] = c.Start;
+            const KRunOutcome run = RunWithLocals(code, start);
+            EXPECT_EQ(run.Static(local), c.Sum);
+            EXPECT_EQ(run.Static(1 - local), 99);
+            EXPECT_EQ(run.Static(2), 8);
+        }
+    }
+}
+
+TEST(StatementWriting, AnIfElseOfPatchedJumpsRunsOneBranch) {
+    // if (first > 0) second += 10; else second += 100;
+    const Bytes code = Written([](KScriptEngine *engine) {
+        EmitCompareLocal(engine, 0, KIntRelation::Greater, 0);
+        const int32_t toElse = Emit(engine, KVMOp::SLBoolDrf_FalseJump__Remove);
+        EmitAddToLocal(engine, 4, 10);
+        const int32_t toEnd = Emit(engine, KVMOp::Jump);
+        PatchToHere(engine, toElse);
+        EmitAddToLocal(engine, 4, 100);
+        PatchToHere(engine, toEnd);
+    });
+    for (const int32_t n : {1, 0, -1}) {
+        SCOPED_TRACE(n);
+        const KRunOutcome run = RunWithLocals(code, {n, 0});
+        EXPECT_EQ(run.Static(0), n);
+        EXPECT_EQ(run.Static(1), n > 0 ? 10 : 100);
+        EXPECT_EQ(run.Static(2), 8);
     }
 }
 
